The log tests depend on the shell that runs them. A filter the developer has exported reaches the test that installs the process-wide logger and can change which lines it sees, while the other tests throw that filter away for the rest of the process. Several rules documented for the logger are also unchecked: narrowing the built-in directives, replacing a directive with the same target, anchored and invalid message expressions, and the formatter giving no line for stream-negotiation debug output. Make the tests independent of the caller's filter, leave it intact afterwards, and cover these rules.

The helper `configured` is the way the level tests push a filter through the environment. It sets or unsets `base::log::kFilterVariable`, lets `configure_tessarin_logging` read it, and then always calls `unsetenv`. That keeps one test's filter out of the next, but it also discards whatever value the process started with, because the earlier value is never read.

The test that installs the process-wide logger has the opposite problem. It creates its own `Builder` and calls `configure_tessarin_logging(b)` directly, with no control over the variable. If another test has already called `configured`, the variable happens to be unset. If the install test runs alone, it picks up whatever the developer has exported.

A concrete value makes the difference clear. Suppose the shell has the variable set to `tessarin=debug` and only the install test runs. Today that text is added to the defaults, so debug messages under a `tessarin` target are admitted and reach the sink. Under the new code the variable is unset while that test runs, so the built-in `tessarin` directive at Info decides and debug messages are refused. The later checks in that test probably count lines, which makes an extra admitted message a failure with nothing wrong in the logger.

The same shell value shows the other half. Today `configured(nullptr)` leaves the variable unset on return, so `tessarin=debug` is gone for everything that follows in the process. With the new code the helper still builds its logger from an unset variable, and on return the variable holds `tessarin=debug` again. The logger that the helper returns is the same in both cases.

Both problems come down to who owns the variable and for how long, so I want one small scope object rather than two more pairs of `setenv` and `unsetenv`. `ScopedFilterVariable` copies the old value into a `std::optional<std::string>`, applies the requested one, and restores the old one in its destructor. The copy matters, because the pointer from `std::getenv` may not stay valid once `setenv` or `unsetenv` has run. The optional also separates a variable that was absent from one that was set to an empty text.

I considered calling `configured(nullptr)` in the install test instead. That does not fit, because the helper returns a finished `Logger`, while this test needs the `Builder` in order to attach a sink before building. An `unsetenv` at the top of the test would make it independent, but it would again throw away the caller's value. A scope object serves both places, and an assertion that leaves the test early still runs its destructor. I delete its copy operations, since two objects restoring the same variable would make no sense.

Where the object stands in the install test matters too. It has to be alive when `configure_tessarin_logging` reads the environment, so I put it just before the `Builder`. It then lives to the end of the test, which is longer than strictly needed but harmless. It is also constructed before the test starts any threads of its own, and that is the right order for code that changes the environment.

Next come the rules that the header states. Adding a directive replaces one with the same target name, so adding `a` at Trace and then `a` at Warn must leave a single directive at Warn. I compare the whole vector from `directives()`, because a check on `enabled` alone could pass with a stale Trace entry still stored. The stale entry would show in `max_level()`, which reports the most verbose directive, so I pin that as Warn as well.

For the variable I want a case that narrows the defaults instead of widening them. With `tessarin=warn,xmpp::stream=off`, Warn for `tessarin_app::actor` passes and Info does not. `tessarin_engine` still admits Info, because its own built-in directive has a longer prefix than `tessarin`. For the negotiation target even Error is refused, since `Level::Off` is 0 and `Level::Error` is 1. That last check also shows that `off` is accepted as a level in the filter text.

The message expression needs a sharper case than a plain word. With `x=info/^keep [0-9]+`, the message `keep 12 of them` is written although text follows the match, so the expression is searched for and need not cover the whole message. `keep none` fails on the digits and `do keep 12` fails on the anchor. The anchor also shows that the expression is applied to the message and not to the formatted line, which starts with a timestamp. A Debug message `keep 12` matches the expression but is stopped by the directive, so exactly one line results.

An invalid expression has its own documented outcome: the message filter stays unset. With `x=info/x[`, the Info message `first` must be written and the Debug message `second` must not. The second half is worth keeping, because it shows that the bad expression does not take the valid directive before the slash down with it. Both of these tests need a logger built from a filter text with a collecting sink, so I give them a helper, `collecting`. It takes the vector by reference, and each test declares that vector before the logger, so the sink's reference stays valid. It does not go through the environment, because the built-in directives would only obscure what is being tested.

The existing test that ends with three collected lines only looks inside the second one, for `<sm:failed/>`. A count of three would also be met by a wrong message getting through in place of a right one. I add checks that the first line contains `keep me` and the last contains `keep info`, which ties each position to its message.

Suppression of negotiation debug output belongs to the formatter, so I test it on `format_line` itself, where a missing line is an empty optional. At Debug on `kStreamNegotiationTarget`, a text with `<sm:enabled/>` gives nothing and one with `<sm:failed/>` gives a line. The same `<sm:enabled/>` text gives a line at Info, and also at Debug for the target `t`. The default directives do not get in the way of that last case: the layout test already obtains a line for target `t` from a logger built with `configured(nullptr)`, so the formatter evidently does not consult the directives.

A few supporting changes follow. The new code uses `std::optional` and `std::string_view` by name and the install test already uses `std::mutex`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top and the one above `configured` describe the environment handling, so they have to say that the caller's value comes back. None of this touches the logger, and each new expectation rests on its documented behaviour or on what the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how the logger reads filter directives, chooses a level for a target, lays out a line and
  * is installed for the whole process. The level tests mostly get their own Logger from one helper,
- * which passes the filter text through the environment; tests of written output collect lines in a
- * local vector through a sink. Only the last test touches the process-wide logger, and it first
- * expects that none is installed, so no test run before it in the same process may install one.
+ * which passes the filter text through the environment and then restores the caller's value; tests
+ * of written output collect lines in a local vector through a sink. Only the last test touches the
+ * process-wide logger, and it first expects that none is installed, so no test run before it in the
+ * same process may install one.
  */
 #include "base/log.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,17 +28,44 @@
 using base::log::Level;
 using base::log::Logger;
 
-// The variable is cleared again before returning, so one test's filter does not leak into the
-// next. Null means unset, which leaves the built-in directives alone.
+// Sets the filter variable for one scope, or unsets it for null, and then puts back what the
+// process had before. The caller's filter stays out of the test, and the test's out of the next.
+class ScopedFilterVariable {
+ public:
+  explicit ScopedFilterVariable(const char* value) {
+    if (const char* before = std::getenv(base::log::kFilterVariable)) before_ = before;
+    assign(value);
+  }
+  ~ScopedFilterVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedFilterVariable(const ScopedFilterVariable&) = delete;
+  ScopedFilterVariable& operator=(const ScopedFilterVariable&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value) {
+      setenv(base::log::kFilterVariable, value, 1);
+    } else {
+      unsetenv(base::log::kFilterVariable);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// Null means unset, which leaves the built-in directives alone.
 Logger configured(const char* variable) {
-  if (variable) {
-    setenv(base::log::kFilterVariable, variable, 1);
-  } else {
-    unsetenv(base::log::kFilterVariable);
-  }
+  const ScopedFilterVariable scope(variable);
   Builder b;
   base::log::configure_tessarin_logging(b);
-  unsetenv(base::log::kFilterVariable);
+  return b.build();
+}
+
+// A logger with the directives of `filter` alone, not the built-in ones. It appends what it
+// writes to `lines`, which must outlive it.
+Logger collecting(std::string_view filter, std::vector<std::string>& lines) {
+  Builder b;
+  b.parse(filter);
+  b.sink([&lines](std::string_view line) { lines.emplace_back(line); });
   return b.build();
 }
 
@@ -79,6 +110,24 @@
   EXPECT_TRUE(l.enabled(Level::Trace, "zzz"));
 }
 
+TEST(LogFilter, SameTargetReplacesDirective) {
+  Builder b;
+  b.add_directive({"a", Level::Trace}).add_directive({"a", Level::Warn});
+  const std::vector<base::log::Directive> want = {{"a", Level::Warn}};
+  EXPECT_EQ(b.directives(), want);
+  // A Trace directive left behind would still raise the maximum.
+  EXPECT_EQ(b.build().max_level(), Level::Warn);
+}
+
+TEST(LogFilter, VariableNarrowsDefaults) {
+  Logger l = configured("tessarin=warn,xmpp::stream=off");
+  EXPECT_TRUE(l.enabled(Level::Warn, "tessarin_app::actor"));
+  EXPECT_FALSE(l.enabled(Level::Info, "tessarin_app::actor"));
+  // The built-in directive for tessarin_engine has the longer prefix and stays at Info.
+  EXPECT_TRUE(l.enabled(Level::Info, "tessarin_engine"));
+  EXPECT_FALSE(l.enabled(Level::Error, base::log::kStreamNegotiationTarget));
+}
+
 TEST(LogFilter, NonUtf8VariableIgnored) {
   Logger l = configured("\xFF=trace");
   EXPECT_FALSE(l.enabled(Level::Info, "other"));
@@ -99,7 +148,30 @@
   l.log(Level::Debug, base::log::kStreamNegotiationTarget, "keep <sm:failed/>");
   l.log(Level::Info, base::log::kStreamNegotiationTarget, "keep info");
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("keep me"), std::string::npos);
   EXPECT_NE(lines[1].find("<sm:failed/>"), std::string::npos);
+  EXPECT_NE(lines[2].find("keep info"), std::string::npos);
+}
+
+TEST(LogFilter, MessageExpressionSearchesTheMessage) {
+  std::vector<std::string> lines;
+  Logger l = collecting("x=info/^keep [0-9]+", lines);
+  l.log(Level::Info, "x", "keep 12 of them");
+  l.log(Level::Info, "x", "keep none");
+  l.log(Level::Info, "x", "do keep 12");
+  // Matches the expression, but the directive stops at Info.
+  l.log(Level::Debug, "x", "keep 12");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("keep 12 of them"), std::string::npos);
+}
+
+TEST(LogFilter, InvalidMessageExpressionKeepsDirectives) {
+  std::vector<std::string> lines;
+  Logger l = collecting("x=info/x[", lines);
+  l.log(Level::Info, "x", "first");
+  l.log(Level::Debug, "x", "second");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("first"), std::string::npos);
 }
 
 TEST(LogFormat, LineLayout) {
@@ -123,10 +195,23 @@
   EXPECT_NE(named.find(" thread=xmpp-system] [ERROR t] m\n"), std::string::npos);
 }
 
+TEST(LogFormat, NegotiationDebugGivesNoLine) {
+  Logger l = configured(nullptr);
+  const auto now = std::chrono::system_clock::now();
+  const auto target = base::log::kStreamNegotiationTarget;
+  EXPECT_FALSE(l.format_line(Level::Debug, target, "got <sm:enabled/>", now).has_value());
+  EXPECT_TRUE(l.format_line(Level::Debug, target, "got <sm:failed/>", now).has_value());
+  // The rule needs both the level and the target.
+  EXPECT_TRUE(l.format_line(Level::Info, target, "got <sm:enabled/>", now).has_value());
+  EXPECT_TRUE(l.format_line(Level::Debug, "t", "got <sm:enabled/>", now).has_value());
+}
+
 TEST(LogFacade, DropsBeforeInstallAndWritesWholeLinesAfter) {
   EXPECT_FALSE(base::log::enabled(Level::Error, "tessarin"));
   std::vector<std::string> lines;
   std::mutex m;
+  // The checks below assume the built-in directives alone, whatever filter the caller has set.
+  const ScopedFilterVariable scope(nullptr);
   Builder b;
   base::log::configure_tessarin_logging(b);
   b.sink([&](std::string_view line) {
